The LoopbackPeer test for clients that close or half-close their socket covers IPv4 clients only, each with its own listener. A dual-stack client connecting through ::ffff:127.0.0.1 is only ever looked up while fully open. A closed client is also never checked against another client of the same server address and port, although a real server has many of those.

Please cover both situations for each lookup source. A closed client must have no owner, whichever family it used, and its neighbour must keep its owner. Existing checks must stay as strict as they are.

The closing test goes through kSources, which holds the netlink lookup, the /proc lookup and the combined one. For each it opens two connections, both with AF_INET. The first client shuts down its write side and must still be found under our own uid. The second sends a request, closes its socket and must yield std::nullopt. That makes three rounds, and every client in them is an IPv4 socket.

The open-connection test already goes further, because it runs each source with AF_INET and AF_INET6. Its comment says why the family matters: the /proc tables list a dual-stack client under its mapped address, and netlink may find it or not. So a closed dual-stack client takes a different path through the lookup, and nothing pins down what happens there. The header makes the promise without regard to family: nothing is found for a socket that no process holds any more.

The second gap is in the Connection fixture. Its constructor always binds a fresh listener, so no two connections deliberately share a server address and port. A lookup that compared only the server's end, or that compared the client's port loosely, could still pass the closing test, because no other socket with the same server end is set up for it to confuse with the closed one. In a running server the usual situation is the opposite: many clients differ only in their own port.

For the first gap I run the existing closing scenario over both families, in the same way as the open-connection test. The half-closed check cannot simply become an equality for AF_INET6, however, because the netlink source is allowed to find nothing for a mapped client. The right expectation is already written in the first test, as an if with an else branch. I move it, with its comment, into expect_own_uid, so that both tests apply one rule. The text naming the source and family moves into label_for for the same reason.

The expectation does not become weaker in the move. For AF_INET, and for any source other than peer_uid_from_netlink, the result must equal ::geteuid(). For netlink with AF_INET6 an empty result is accepted, but a uid that is found must still be ours. The closed client needs no such allowance: an empty result is the correct answer from all three sources, so that check stays a plain comparison with std::nullopt in both families.

For the second gap I give Connection an optional second constructor argument, beside, which points to another connection whose listener the client should use. The constructor then takes the address from that listener and accepts from it. With the default nullptr it uses its own listener exactly as it does now, so Connection connection(family) in the first test keeps its meaning. I considered a separate test with a third connection, but the half-closed client is still open when the other one closes, so it can serve as the neighbour.

A connection created with beside still opens its own listener and leaves it idle. I accept that, because skipping it would mean restructuring the whole setup to save one short-lived test socket. Ownership also stays simple: each Connection holds only descriptors that it opened itself, and the borrowed listener is only used during construction. In the closing test half is declared before closed, so the borrowed listener is alive whenever it is needed.

The order of accepting matters with a shared listener. The constructor of half has already accepted its own client before closed connects, so the next accept on that listener returns the client of closed. The new client also gets a port different from the first one, because both are connected from 127.0.0.1 to the same server address and port at the same time. I add an assertion that accepted is valid for both connections, since a failed setup would otherwise make the std::nullopt check pass for the wrong reason.

Take uid 1000, a server port of 40000 and client ports 50001 and 50002. Today the half-closed client might be 50001 talking to 40000, while the closed client 50002 talks to a second listener on, say, 40001. Looking up the closed pair gives std::nullopt, and a lookup that ignored the client's port would probably give the same. With the shared listener both clients talk to 40000. The pair 50002 and 40000 must give std::nullopt, while 50001 and 40000 must give 1000. A lookup that matched on port 40000 alone could return 1000 for the closed client and would fail.

The same example with AF_INET6 has no counterpart in the closing test at present. With the family loop, the /proc source must report 1000 for the half-closed mapped client and std::nullopt for the closed one. The netlink source may report 1000 or nothing for the half-closed client, and must report nothing for the closed one. The labels then read "/proc IPv6 half-closed" or "netlink IPv6 closed", so a failure names the source, the family and the state.

After the close I look up the half-closed neighbour once more. This pins the other direction: one client leaving must not make the lookup lose another client of the same server. The expectations rest on what the header promises and on what the existing checks already require, so I expect the lookups to meet them as they stand. The loop needs IPv6 sockets on the test machine, but the open-connection test already creates them. Since the file now declares functions that take and return std::string, I also include that header directly.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "mcp/http_peer.hpp"
 
@@ -23,6 +25,22 @@
     {"both", &loopback_peer_uid},
 };
 
+std::string label_for(const Source& source, int family) {
+  return std::string(source.name) + (family == AF_INET ? " IPv4" : " IPv6");
+}
+
+// Only the /proc tables list a dual-stack client under its mapped address;
+// netlink may find it either way, and must never report a stranger.
+void expect_own_uid(const Source& source, int family, const TcpEnds& ends,
+                    const std::string& label) {
+  const auto found = source.lookup(ends);
+  if (family == AF_INET || source.lookup != &peer_uid_from_netlink) {
+    EXPECT_EQ(found, ::geteuid()) << label;
+  } else if (found) {
+    EXPECT_EQ(*found, ::geteuid()) << label;
+  }
+}
+
 // A listener on 127.0.0.1 and one accepted connection from a client of the
 // given family (AF_INET, or AF_INET6 through ::ffff:127.0.0.1).
 struct Connection {
@@ -31,7 +49,9 @@
   int accepted = -1;
   TcpEnds ends;  // as the server sees them
 
-  explicit Connection(int family) {
+  // Given another connection, the client goes to that one's listener and our
+  // own stays idle: the two then differ in the client's port alone.
+  explicit Connection(int family, const Connection* beside = nullptr) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +59,8 @@
     socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 4);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const int server = beside ? beside->listener : listener;
+    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (family == AF_INET) {
       ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -51,7 +72,7 @@
       ::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped);
     }
     length = sizeof ends.peer;
-    accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&ends.peer), &length);
+    accepted = ::accept(server, reinterpret_cast<sockaddr*>(&ends.peer), &length);
     length = sizeof ends.local;
     ::getsockname(accepted, reinterpret_cast<sockaddr*>(&ends.local), &length);
   }
@@ -68,15 +89,8 @@
       Connection connection(family);
       ASSERT_GE(connection.accepted, 0);
       const auto& ends = connection.ends;
-      const std::string label = std::string(source.name) + (family == AF_INET ? " IPv4" : " IPv6");
-      // Only the /proc tables list a dual-stack client under its mapped address;
-      // netlink may find it either way, and must never report a stranger.
-      const auto found = source.lookup(ends);
-      if (family == AF_INET || source.lookup != &peer_uid_from_netlink) {
-        EXPECT_EQ(found, ::geteuid()) << label;
-      } else if (found) {
-        EXPECT_EQ(*found, ::geteuid()) << label;
-      }
+      const std::string label = label_for(source, family);
+      expect_own_uid(source, family, ends, label);
       // Our own (server) side is not mistaken for the client's.
       EXPECT_EQ(source.lookup(TcpEnds{ends.local, ends.peer}), ::geteuid()) << label;
       TcpEnds elsewhere = ends;
@@ -90,16 +104,22 @@
 // for it, which let any account pass for root.
 TEST(LoopbackPeer, ClosedClientSocketHasNoOwnerButAHalfClosedOneKeepsIt) {
   for (const auto& source : kSources) {
-    Connection half(AF_INET);
-    ASSERT_EQ(::shutdown(half.client, SHUT_WR), 0);
-    EXPECT_EQ(source.lookup(half.ends), ::geteuid()) << source.name << " half-closed";
+    for (const int family : {AF_INET, AF_INET6}) {
+      const std::string label = label_for(source, family);
+      Connection half(family);
+      ASSERT_GE(half.accepted, 0) << label;
+      ASSERT_EQ(::shutdown(half.client, SHUT_WR), 0) << label;
+      expect_own_uid(source, family, half.ends, label + " half-closed");
 
-    Connection closed(AF_INET);
-    const std::string request = "POST /mcp HTTP/1.1\r\n\r\n";
-    ::send(closed.client, request.data(), request.size(), MSG_NOSIGNAL);
-    ::close(closed.client);
-    closed.client = -1;
-    EXPECT_EQ(source.lookup(closed.ends), std::nullopt) << source.name << " closed";
+      Connection closed(family, &half);
+      ASSERT_GE(closed.accepted, 0) << label;
+      const std::string request = "POST /mcp HTTP/1.1\r\n\r\n";
+      ::send(closed.client, request.data(), request.size(), MSG_NOSIGNAL);
+      ::close(closed.client);
+      closed.client = -1;
+      EXPECT_EQ(source.lookup(closed.ends), std::nullopt) << label << " closed";
+      expect_own_uid(source, family, half.ends, label + " beside a closed one");
+    }
   }
 }
 
